The format options dialog shows a field's label and an editor, and nothing in it says what the value currently chosen does to the image. Whether a JPEG 2000 ratio or a TIFF compression loses detail, or where PNG turns from fast to smallest, is something the user has to know already. For JPEG, PNG, TIFF, WebP and JPEG 2000, the dialog should state in a short sentence what the present settings mean. The sentence should be right when the dialog opens and stay right while the user changes a field or presses Defaults. The chosen options must come out as they do today.

The constructor builds one editor per field: a QSpinBox for a number, a QComboBox for a choice and a QCheckBox for a switch. Each gets its range, texts or label from the field, and that is all the dialog tells the user. No signal of an editor is connected where it is created, so nothing in the dialog can react while a value changes.

The meanings do exist, but in the comment of FormatOptions.h. A PNG level up to 6 is fast and 7 to 9 is smallest. TIFF value 0 is none, 1 LZW, 2 Deflate and 3 JPEG. A JPEG 2000 ratio of 0 or 1 is lossless, and WebP is lossless when byte 3 is 1. The important boundaries lie between two neighbouring numbers, which is exactly where a spin box gives no hint.

I want one sentence beneath the fields that describes the current settings. A tooltip on each editor would be less work, but it stays hidden until the user hovers over the editor, and it would have to list all cases instead of naming the one that applies. Longer field labels have the same weakness, and they would come from OptionFieldsOf, which probably serves more than this dialog's layout.

The sentence comes from a local function, EffectOf, which takes the format and a TessaroOptions record and returns a QString. It works on the record and not on the widgets, because the documented meanings are those of the record's values. It reads them through ReadSlot with Slot::Option and Slot::Byte3, so it need not know which struct member holds which slot. The texts go through FormatOptionsDialog::tr, so they are translated in the same context as the dialog's other texts.

The dialog's header does not need a new member for this. The label and a lambda that refreshes it can both be local to the constructor: the lambda captures this and the label, and the label is a child of the dialog, so it lives as long as the connections that use it. The lambda passes Options() to EffectOf, which means the sentence describes the same record that the caller receives after the dialog closes.

Reading Options() and not the start record matters at opening. The comment above Show says that a value outside the field's range is replaced by the built-in default. A sentence made from start could therefore describe a number that the spin box does not show. With the editors as the source, the text and the visible value agree.

Take PNG with a stored level of 6. Today the spin box shows 6, and when the user steps to 7 it shows 7, with no other difference. With the change, the dialog opens with "Lossless: fast to save." and the step to 7 turns the sentence into "Lossless: the smallest file, slower to save." The condition is option <= 6, matching the documented split.

JPEG 2000 has a sharper boundary. At a ratio of 1 the sentence says the pixels are stored unchanged, and at 2 it says that a higher ratio gives a smaller file and less detail. Today both ratios are just numbers in a spin box, although one keeps the image and the other does not. The test there is option <= 1, so 0 counts as lossless too, as the record's description says.

WebP is the one format here whose sentence depends on a second slot. When byte 3 is non-zero it gets the lossless sentence, otherwise it falls through to the JPEG case, because both then have a quality where more means a larger file. I considered disabling the quality editor while lossless is ticked, but the record's description does not say that the quality is ignored then, so I leave the editor alone.

The order of the connections needs care. Setting the range of a spin box can move its value, and adding items to an empty combo box changes its index, and either would emit a signal before all editors are stored in m_editors. Options() pairs editors with fields by index, so it must not run at that point. I therefore connect after setRange and after addItems, and the check box has its label from construction, so no signal arrives before the final filling.

Filling with Show(start) is not enough to set the first text. If an editor already holds the value that Show gives it, Qt emits no change signal: a combo box at index 0 that is set to 0 stays silent. A TIFF dialog opened with no compression would then have an empty label. One explicit call of the lambda after Show(start) covers this for every format.

The Defaults button needs no code of its own. Its handler calls Show with the built-in options, and each editor whose value changes emits its signal. With two fields, the first signal may describe a half-filled state, but the second one follows immediately within the same call and leaves the right sentence. If nothing changes, the sentence is already correct. Nothing is taken over by this, so the dialog still stays open with the user's choice pending.

valueChanged and currentIndexChanged are overloaded in some Qt versions, so I select the int form with qOverload, which also compiles where only one form exists. The label wraps its text, so a long translation does not force the dialog wider. For a format without a sentence, EffectOf returns an empty string and the label is hidden, leaving no blank gap. The opening comment says edits live in the widgets until Options is called; since Options now also runs on each change, I reword that.

A test should open the dialog for PNG at 6, set the spin box to 7 and check that the sentence changes, then do the same for JPEG 2000 between 1 and 2 and for WebP by toggling the switch. It should open TIFF with option 0 and find a sentence there at once, which pins the explicit first call. It should also press Defaults after a change and see the sentence follow. Finally, Options() should return the values set in the editors, since tesopt_Dlg's code takes its result from that call together with SaveAsDefaults().

@@ -2,7 +2,9 @@
  * Builds an options dialog from the field list of a format and turns its editors back into
  * options. The editors are kept in the same order as the fields, and filling and reading both pair
  * them by index. The options passed in stay unchanged as the base of the result; what the user
- * edits lives only in the widgets until Options is called.
+ * edits lives only in the widgets, and Options reads it from there without changing anything.
+ * A sentence below the fields says what the current settings do to the saved image; it is made
+ * from Options again whenever an editor changes.
  */
 #include "libs/tessaro/FormatOptionsDialog.h"
 
@@ -12,11 +14,56 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace tessaro {
+
+namespace {
+
+// One sentence on what the options do to the saved image, following the meanings that
+// FormatOptions.h gives the record's values. Empty for a format that has no sentence.
+QString EffectOf(int format, const TessaroOptions& options)
+{
+    const int option = ReadSlot(options, OptionField::Slot::Option);
+    switch (format) {
+    case TESSARO_FMT_PNG:
+        // Every level is lossless; they differ in time and file size.
+        if (option <= 6)
+            return FormatOptionsDialog::tr("Lossless: fast to save.");
+        return FormatOptionsDialog::tr("Lossless: the smallest file, slower to save.");
+    case TESSARO_FMT_TIFF:
+        switch (option) {
+        case 0:
+            return FormatOptionsDialog::tr("Lossless: the image is stored uncompressed.");
+        case 1:
+        case 2:
+            return FormatOptionsDialog::tr("Lossless: compressed, with the pixels unchanged.");
+        case 3:
+            return FormatOptionsDialog::tr("Lossy: JPEG compression gives up detail for a smaller file.");
+        default:
+            return QString();
+        }
+    case TESSARO_FMT_JPEG2000:
+        // The ratios 0 and 1 both mean lossless.
+        if (option <= 1)
+            return FormatOptionsDialog::tr("Lossless: the pixels are stored unchanged.");
+        return FormatOptionsDialog::tr("Lossy: a higher ratio gives a smaller file and less detail.");
+    case TESSARO_FMT_WEBP:
+        if (ReadSlot(options, OptionField::Slot::Byte3) != 0)
+            return FormatOptionsDialog::tr("Lossless: the pixels are stored unchanged.");
+        // Lossy WebP has a quality with the same meaning as JPEG's.
+        [[fallthrough]];
+    case TESSARO_FMT_JPEG:
+        return FormatOptionsDialog::tr("Lossy: a higher quality gives a larger file and more detail.");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 FormatOptionsDialog::FormatOptionsDialog(int format, const TessaroOptions& start, bool defaultsOnly, QWidget* parent)
     : QDialog(parent), m_format(format), m_start(start), m_fields(OptionFieldsOf(format))
@@ -26,6 +73,19 @@
     // An unknown format gives no info, and the title then has an empty name.
     setWindowTitle(tr("%1 Options").arg(info ? QString::fromLatin1(info->name) : QString()));
 
+    // The sentence is made from the editors and not from start, because an editor may show a
+    // default in place of a value outside its range.
+    auto* effect = new QLabel(this);
+    effect->setObjectName(QStringLiteral("effect"));
+    effect->setWordWrap(true);
+    auto showEffect = [this, effect] {
+        const QString text = EffectOf(m_format, Options());
+        effect->setText(text);
+        effect->setHidden(text.isEmpty());
+    };
+
+    // Each editor is connected only after its range or texts are set: those can emit a change
+    // too, and Options needs all editors in place.
     auto* form = new QFormLayout;
     for (std::size_t i = 0; i < m_fields.size(); ++i) {
         const OptionField& field = m_fields[i];
@@ -34,18 +94,23 @@
         case OptionField::Kind::Number: {
             auto* spin = new QSpinBox(this);
             spin->setRange(field.minimum, field.maximum);
+            connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, showEffect);
             editor = spin;
             break;
         }
         case OptionField::Kind::Choice: {
             auto* combo = new QComboBox(this);
             combo->addItems(field.choices);
+            connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, showEffect);
             editor = combo;
             break;
         }
-        case OptionField::Kind::Switch:
-            editor = new QCheckBox(field.label, this);
+        case OptionField::Kind::Switch: {
+            auto* check = new QCheckBox(field.label, this);
+            connect(check, &QCheckBox::toggled, this, showEffect);
+            editor = check;
             break;
+        }
         }
         // Every field after the first gets the second id. OptionFieldsOf returns at most two
         // fields, so the names stay distinct; a third would need its own id.
@@ -80,10 +145,13 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(effect);
     layout->addWidget(m_saveDefaults);
     layout->addWidget(buttons);
     // Filling comes last because Show needs an editor for each field.
     Show(start);
+    // An editor that already held its value emits no change, so the first sentence is set here.
+    showEffect();
 }
 
 // A value outside the field's range is replaced by the built-in default, itself clamped to the
